The probe can make changes and flush some of them, but it has no run dedicated to a file that grows after it was flushed. Add a mode, `probe <root> appends`, that produces this state both with and without a second flush, so that tests can check partly flushed contents.

The header comment describes two ways to run the probe: the pool of threads, and `flushes`, which makes changes alone and flushes some of them. Neither is described as covering a file whose first bytes are flushed and whose later bytes are not. That state matters to a crash-point library, because the correct contents after a simulated power loss are then neither the whole file nor nothing, but the flushed prefix. A model that keeps only one "flushed" mark per file could get this wrong without any check noticing.

I make this a separate mode instead of extending `flushes`. Tests probably depend on the exact sequence of calls that `flushes` makes, so more files there could shift their crash points. The new function writes "first" to two files, `grown` and `partial`, asks for both to be flushed, and flushes the root so that their names survive as well. It then appends "second" to each, and flushes only `grown` again. The append needs its own small helper that opens with `O_APPEND` and without `O_CREAT` or `O_TRUNC`, because truncating would replace the flushed bytes instead of extending them. I expect `write_file` to truncate, which makes it right for the first step only.

Today `probe /tmp/r appends` has `argc` equal to 3 and does not match "flushes", so it reaches the `argc != 4` check and returns 2. With the new mode it returns 0 and leaves "firstsecond" in both files when no crash is simulated. I require exactly three arguments in `argc`, so `probe /tmp/r appends 4` still goes on to the pool run with "appends" as the outside path.

A test should pin down that, when unflushed changes are dropped after the run, `grown` holds "firstsecond" and `partial` holds "first". It should also check that no "fail" line is printed in an undisturbed run. Whether the library already models the second case correctly still has to be checked.

@@ -1,7 +1,8 @@
 // A program for the crash-point library's own test: a pool of threads changes files below a root, each through
 // plain calls, a buffered stream and the standard library's file system calls, and one file outside the root.
 // Prints "fail {what}: {error}" for every call that failed. `probe <root> flushes [syncfs]` instead makes, alone,
-// changes some of which it flushes (and at the end, with "syncfs", all).
+// changes some of which it flushes (and at the end, with "syncfs", all). `probe <root> appends` makes, alone, two
+// files that grow after a flush, and flushes one of them again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,10 +88,30 @@
   return 0;
 }
 
+void append_file(const fs::path& path, const std::string& bytes, bool flushed) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return failed("open");
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) failed("write");
+  if (flushed && ::fsync(fd) != 0) failed("fsync");
+  ::close(fd);
+}
+
+// Of "partial" only the first bytes are flushed, of "grown" all.
+int appends(const fs::path& root) {
+  write_file(root / "grown", "first", true);
+  write_file(root / "partial", "first", true);
+  flush_folder(root);
+  append_file(root / "grown", "second", true);
+  append_file(root / "partial", "second", false);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[2]) == "flushes") return flushes(argv[1], argc == 4);
+  if (argc == 3 && std::string(argv[2]) == "appends") return appends(argv[1]);
   if (argc != 4) return 2;
   const fs::path root = argv[1];
   const fs::path outside = argv[2];
